The drawing tests that compare with the reference drawer look at pixels alone. A draw that returned a wrong rectangle there, or left the random generator in a different state than the reference does, would mostly go unnoticed. When the pixels do differ, the failure does not say where. Make every comparison with the reference also cover the returned rectangle and the generator's state, and have a pixel mismatch name the first wrong pixel. Also cover returned rectangles at each clip side where only a sprite's empty margin shows, and sprites drawn over one another without a fresh background or seed. Library behaviour stays unchanged.

The tests that use ReferenceDrawer share one shape. They copy a background into two buffers, draw one buffer the slow way and the other through the library, and then assert that the buffers are equal. That is a strong check on pixels, but a draw has two more results. DrawRLSprite and DrawRLSpriteBlend return a rectangle or null, and a holes draw advances the library's random generator. The game depends on both, because it reads the rectangle to track dirty areas and shares the generator with the drawing.

In the clip-edge test the return value of ClassicDraw is simply dropped. The plan test only requires it to be non-null, and so does the last draw of the unbound-sprite test. The packed-blend and sparse-row tests also ignore it. A rectangle that is one row short, or one returned for a sprite that misses the clip, would therefore pass these comparisons.

The generator has a similar gap. Where a comparison needs random holes, the seed is set again before each of the two draws, and nobody reads it afterwards. Suppose a plain draw consumed random numbers by mistake. The pixels would still match, and the next SetRandomSeed(99) would hide the error. The same is true of a holes draw that takes one number too many after its last visible run.

The third weakness is the failure text. ASSERT_TRUE(surface == expected) reports that a boolean was false, plus the position and mode of the draw. On a 640 by 480 surface that leaves me to find the wrong pixel by hand. A clipping error is usually recognised from its column or row, so the coordinate is the most useful thing the test could print.

I put the comparison into the fixture as DrawsAsReference. It works on the buffers as they stand and remembers the current seed. It draws the reference into expected, notes the seed that results, puts the first seed back and makes the classic call. It then checks pixels first, the returned rectangle second and the seed last. Pixels come first because a wrong pixel is the most specific symptom, and the other two often follow from the same fault.

The alternative is to repeat the extra assertions in each test. That means five copies of the seed handling and of the rule for when null is right, and the next comparison someone writes could easily forget one of them. Changing ReferenceDrawer itself is also possible, but its header serves as shared support, and its job is to produce pixels. The returned rectangle belongs to the classic calls, so the fixture is the better home.

The expected rectangle comes from the sprite's bounds added to the hot spot position, without cutting it. It is expected exactly when it shares a pixel with the clip cut to the surface. The cut matters because the clip-edge test uses a clip that reaches outside the surface. I compute the limits from kW and kH rather than calling SpriteScreenRect, since a check that asks the library for the answer would repeat the library's mistakes.

One case deserves its own test with literal values: a sprite whose bounds are larger than its pixels. Take a single pixel with a margin of two on every side and a clip from 100 to 200 in both directions. At (98, 150) the rectangle runs from column 96 to column 100, so it touches the clip while its only pixel does not. The call must return 96,148 to 100,152 and leave the surface untouched. At (97, 150) the rectangle ends at column 99 and the result is null. I pin the same pair on all four sides and in each mode.

For the failure text, consider a surface of zeros compared with a copy of itself after two pixels change: (7, 3) to 0x1234 and (639, 2) to 0xBEEF. The present assertion would say only that the buffers are unequal. SamePixels says "2 pixels differ, first at 639,2: drawn 0xbeef, expected 0x0". Row 2 comes before row 3 in scan order, so the pixel at the end of the earlier row is the first. I test this message and the failing cases of the rectangle check, because a comparison helper that always succeeds would silently disable the tests built on it.

Because the helper carries on from the current buffers and seed, it also permits something the present comparisons lack, namely a sequence of different draws. In the new scene test 120 draws land on one another through three alternating clips, with long-run, short-run, other-pitch and very small sprites in random modes. Each draw blends over what the earlier ones left, and each holes draw takes up the generator where the last one stopped. A draw that disturbs state for its successor shows up at the index where it happens.

The scene leaves out the 555 layout on purpose. The random edge colours are not truly premultiplied, so an edge sum can overflow red. For example, a red value of 31 plus half of 31 is 46, which carries into the unused bit 15. A later blend over such a pixel has no defined answer for that bit. The 565 and general layouts in this test use all 16 bits, so the question does not arise there, and 555 keeps its single-draw comparisons over clean backgrounds.

Moving expected into the fixture needs some care. A local variable of the same name would hide the member, so a test would fill one buffer while the helper compared another. The local declarations in the five converted tests therefore go. The explicit non-null assertions also go from the plan test and the unbound-sprite test, but nothing is lost. The places in those tests meet the clip, and the helper rejects null for a rectangle that does.

Two tests gain a little reach at no real cost. The sparse-row test runs every mode instead of only plain and holes, and the unbound sprite, once bound, is compared in every mode instead of only plain. The test with arbitrary sprite words has no reference to compare with, but its bounds still determine the rectangle, so I check both return values there too.

On cost, SamePixels first asks std::equal, and it counts and locates differences only after that fails, so a passing comparison stays a plain scan of the buffers. The seed expectation should hold as the library stands: the pixels with holes already agree with the reference, which requires the same random numbers in the same order up to the last hole that shows. Running the whole test program in an optimised and an unoptimised build still has to confirm this.

@@ -1,7 +1,8 @@
 // Sprite drawing: the worked examples, the choice of plan, every plan and
 // every clip edge against the slow reference drawer in each layout, sprites
 // that are not bound, and writes that must stay inside the clip whatever the
-// sprite holds.
+// sprite holds. A comparison with the reference covers all a draw leaves
+// behind: the pixels, the returned rectangle and the random generator's seed.
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,72 @@
         VantrelTest::TearDown();
     }
     std::vector<Pixel16> surface = std::vector<Pixel16>(kW * kH, 0);
+    // What the reference drawer makes of the same draws (DrawsAsReference).
+    std::vector<Pixel16> expected;
     Pixel16& At(int32_t x, int32_t y) { return surface[static_cast<size_t>(y) * kW + x]; }
+
+    // Whether two surfaces of kW x kH pixels are the same; if not, how many
+    // pixels differ and where the first of them lies in scan order.
+    static ::testing::AssertionResult SamePixels(const Pixel16* drawn, const Pixel16* wanted) {
+        const Pixel16* const end = drawn + kW * kH;
+        if (std::equal(drawn, end, wanted)) return ::testing::AssertionSuccess();
+        const auto first = static_cast<int32_t>(std::mismatch(drawn, end, wanted).first - drawn);
+        int32_t differing = 0;
+        for (int32_t i = first; i < kW * kH; ++i) differing += drawn[i] != wanted[i];
+        ::testing::Message text;
+        text << differing << " pixels differ, first at " << first % kW << "," << first / kW
+             << std::hex << ": drawn 0x" << drawn[first] << ", expected 0x" << wanted[first];
+        return ::testing::AssertionFailure(text);
+    }
+
+    // Whether a draw with the hot spot at (x, y) returned what it should: the
+    // sprite's whole rectangle, not cut, when that meets the clip cut to the
+    // surface, and null when it does not.
+    static ::testing::AssertionResult ReturnedRectangle(const Rect* returned,
+                                                        const RLSprite& sprite, int32_t x,
+                                                        int32_t y, const Rect& clip) {
+        const Rect& b = sprite.bounds;
+        const Rect whole{x + b.left, y + b.top, x + b.right, y + b.bottom};
+        const bool meets =
+            whole.right >= std::max(clip.left, 0) && whole.left <= std::min(clip.right, kW - 1) &&
+            whole.bottom >= std::max(clip.top, 0) && whole.top <= std::min(clip.bottom, kH - 1);
+        if (returned == nullptr) {
+            if (!meets) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "null returned, but the sprite meets the clip";
+        }
+        if (!meets)
+            return ::testing::AssertionFailure() << "a rectangle returned outside the clip";
+        if (returned->left == whole.left && returned->top == whole.top &&
+            returned->right == whole.right && returned->bottom == whole.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned->left << "," << returned->top << " to "
+               << returned->right << "," << returned->bottom << ", expected " << whole.left << ","
+               << whole.top << " to " << whole.right << "," << whole.bottom;
+    }
+
+    // Draws the sprite onto pixels and its grid g onto expected, as both
+    // stand and from the same seed, and compares all the two draws leave: the
+    // pixels, the returned rectangle and the seed, which the next draw goes
+    // on from.
+    ::testing::AssertionResult DrawsAsReference(const ReferenceDrawer& reference, Pixel16* pixels,
+                                                const SpriteGrid& g, const RLSprite& sprite,
+                                                int32_t x, int32_t y, const Rect& clip,
+                                                ReferenceDrawer::Mode mode) {
+        const uint32_t seedBefore = RandomSeed();
+        reference.Draw(expected, g, x, y, clip, mode);
+        const uint32_t seedAfter = RandomSeed();
+        SetRandomSeed(seedBefore);
+        const Rect* returned = ClassicDraw(pixels, x, y, &sprite, mode);
+        const ::testing::AssertionResult same = SamePixels(pixels, expected.data());
+        if (!same) return same;
+        const ::testing::AssertionResult rectangle =
+            ReturnedRectangle(returned, sprite, x, y, clip);
+        if (!rectangle) return rectangle;
+        if (RandomSeed() == seedAfter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seed " << RandomSeed() << " after the draw, expected " << seedAfter;
+    }
 
     // A one-row grid of run pixels of one colour.
     static SpriteGrid Row(int32_t n, Pixel16 colour) {
@@ -131,6 +197,61 @@
     EXPECT_EQ(std::count(surface.begin(), surface.end(), 0xFFFF), 1);
 }
 
+// One pixel with an empty margin of two around it: where only the margin
+// meets the clip nothing is written, yet the rectangle is returned, whole;
+// one pixel further out there is none.
+TEST_F(DrawTest, EmptyMarginInTheClipStillReturnsTheRectangle) {
+    Viewport view(Rect{100, 100, 200, 200}, surface.data());
+    SpriteGrid g;
+    g.w = g.h = 1;
+    g.pad = 2;
+    g.cells = {SpriteCell{SpriteCell::kRun, 0x2222, 0}};
+    g.Bind(kW);
+    const struct {
+        int32_t x, y;
+        bool meets;
+    } cases[] = {
+        {98, 150, true},  {97, 150, false},   // left
+        {202, 150, true}, {203, 150, false},  // right
+        {150, 98, true},  {150, 97, false},   // top
+        {150, 202, true}, {150, 203, false},  // bottom
+    };
+    for (const auto& c : cases) {
+        for (auto mode : kEveryMode) {
+            const Rect* drawn = ClassicDraw(surface.data(), c.x, c.y, &g.sprite, mode);
+            ASSERT_EQ(drawn != nullptr, c.meets) << c.x << "," << c.y << " mode " << mode;
+            ASSERT_EQ(std::count(surface.begin(), surface.end(), 0), kW * kH);
+            if (!c.meets) continue;
+            EXPECT_EQ(drawn->left, c.x - 2);
+            EXPECT_EQ(drawn->top, c.y - 2);
+            EXPECT_EQ(drawn->right, c.x + 2);
+            EXPECT_EQ(drawn->bottom, c.y + 2);
+        }
+    }
+}
+
+// The comparisons themselves: they fail when they should, and a failure over
+// pixels names the first wrong one in scan order.
+TEST_F(DrawTest, ComparisonsTellWhatIsWrong) {
+    expected = surface;
+    EXPECT_TRUE(SamePixels(surface.data(), expected.data()));
+    At(7, 3) = 0x1234;
+    At(kW - 1, 2) = 0xBEEF;  // a row higher, so the first
+    const ::testing::AssertionResult same = SamePixels(surface.data(), expected.data());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, first at 639,2: drawn 0xbeef, expected 0x0");
+
+    const SpriteGrid g = Row(4, 1);  // bounds 0..3 x 0..0
+    const Rect clip{10, 10, 20, 20};
+    Rect returned{12, 12, 15, 12};
+    EXPECT_TRUE(ReturnedRectangle(&returned, g.sprite, 12, 12, clip));
+    EXPECT_FALSE(ReturnedRectangle(nullptr, g.sprite, 12, 12, clip));
+    EXPECT_TRUE(ReturnedRectangle(nullptr, g.sprite, 21, 12, clip));
+    EXPECT_FALSE(ReturnedRectangle(&returned, g.sprite, 21, 12, clip));
+    returned.bottom = 13;
+    EXPECT_FALSE(ReturnedRectangle(&returned, g.sprite, 12, 12, clip));
+}
+
 // A sprite whose third pixel lies outside its two-pixel bounds shows which
 // plan ran: the whole one draws all three, the cut one keeps to bounds.
 TEST_F(DrawTest, FillingTheClipTakesTheWholePlan) {
@@ -191,7 +312,7 @@
     for (int32_t stretch : {1, 45})
         for (const Rect& clip : clips) cases.push_back({clip, stretch});
     uint32_t state = 12345;
-    std::vector<Pixel16> background(kW * kH), expected;
+    std::vector<Pixel16> background(kW * kH);
     for (Layout layout : {Layout::k565, Layout::k555, Layout::kGeneral}) {
         SelectLayout(layout);
         for (auto& p : background)
@@ -226,15 +347,51 @@
                     surface = background;
                     expected = background;
                     SetRandomSeed(99);
-                    reference.Draw(expected, g, x, y, clip, mode);
-                    SetRandomSeed(99);
-                    ClassicDraw(surface.data(), x, y, &g.sprite, mode);
-                    ASSERT_TRUE(surface == expected)
+                    ASSERT_TRUE(DrawsAsReference(reference, surface.data(), g, g.sprite, x, y,
+                                                 clip, mode))
                         << "layout " << static_cast<int>(layout) << " mode " << mode << " at " << x
                         << "," << y << " clip " << clip.left << "," << clip.top << " stretch "
                         << stretch;
                 }
             }
+        }
+    }
+}
+
+// A scene: sprites of several kinds drawn over one another in random modes
+// through changing clips, with no fresh background or seed in between, so
+// each draw starts from the pixels and the seed the one before left. Not in
+// 555: there an edge record of a random colour can carry into the unused top
+// bit, and what a later blend makes of that bit is nobody's promise.
+TEST_F(DrawTest, OverlappingDrawsGoOnFromOneAnother) {
+    const Rect clips[] = {{0, 0, kW - 1, kH - 1}, {280, 200, 360, 270}, {-10, 220, 330, 600}};
+    uint32_t state = 2718;
+    auto next = [&state] { return static_cast<int32_t>((state = state * 69069 + 1) >> 16); };
+    for (Layout layout : {Layout::k565, Layout::kGeneral}) {
+        SelectLayout(layout);
+        const ReferenceDrawer reference = ReferenceDrawer::ForActiveLayout(kW, kH);
+        SpriteGrid grids[] = {
+            RandomGrid(state, 60, 30, 45),  // long runs
+            RandomGrid(state, 33, 21),      // short runs
+            RandomGrid(state, 40, 25, 12),  // bound to another pitch
+            RandomGrid(state, 5, 3),        // very small
+        };
+        for (int i = 0; i < 4; ++i) grids[i].Bind(i == 2 ? kW / 2 : kW);
+        for (auto& p : surface) p = ConvertFrom565(static_cast<Pixel16>(next()));
+        expected = surface;
+        SetRandomSeed(99);
+        for (int i = 0; i < 120; ++i) {
+            const Rect& clip = clips[i % 3];
+            Viewport view(clip, surface.data());
+            const int kind = next() % 4;
+            const ReferenceDrawer::Mode mode = kEveryMode[next() % 4];
+            const int32_t x = 260 + next() % 120;
+            const int32_t y = 180 + next() % 110;
+            const SpriteGrid& g = grids[kind];
+            ASSERT_TRUE(
+                DrawsAsReference(reference, surface.data(), g, g.sprite, x, y, clip, mode))
+                << "layout " << static_cast<int>(layout) << " draw " << i << " sprite " << kind
+                << " mode " << mode << " at " << x << "," << y;
         }
     }
 }
@@ -271,8 +428,10 @@
         const int32_t x = clip.left - 30 + static_cast<int32_t>(next() % 100);
         const int32_t y = clip.top - 30 + static_cast<int32_t>(next() % 90);
         std::fill(surface.begin(), surface.end(), 0);
-        DrawRLSprite(surface.data(), x, y, &s, round % 2 == 0);
-        DrawRLSpriteBlend(surface.data(), x, y, &s, round % 2 == 0);
+        const Rect* opaque = DrawRLSprite(surface.data(), x, y, &s, round % 2 == 0);
+        ASSERT_TRUE(ReturnedRectangle(opaque, s, x, y, clip)) << "round " << round;
+        const Rect* blended = DrawRLSpriteBlend(surface.data(), x, y, &s, round % 2 == 0);
+        ASSERT_TRUE(ReturnedRectangle(blended, s, x, y, clip)) << "round " << round;
         bool crossesClip = x + s.bounds.left < clip.left || x + s.bounds.right > clip.right ||
                            y + s.bounds.top < clip.top || y + s.bounds.bottom > clip.bottom;
         if (!crossesClip && s.boundPitch == kW) continue;  // the whole plans trust bounds
@@ -346,7 +505,7 @@
     Viewport view(clip, surface.data());
     const sprite_draw::DrawTarget target{surface.data(), kW, clip};
     const ReferenceDrawer reference = ReferenceDrawer::ForActiveLayout(kW, kH);
-    std::vector<Pixel16> background(kW * kH), expected;
+    std::vector<Pixel16> background(kW * kH);
     for (auto& p : background) p = static_cast<Pixel16>((state = state * 69069 + 1) >> 16);
     for (const auto& c : cases) {
         const SpriteGrid& g = c.grid;
@@ -373,10 +532,8 @@
                 surface = background;
                 expected = background;
                 SetRandomSeed(99);
-                reference.Draw(expected, g, x, y, clip, mode);
-                SetRandomSeed(99);
-                ASSERT_NE(ClassicDraw(surface.data(), x, y, &c.sprite, mode), nullptr);
-                ASSERT_TRUE(surface == expected)
+                ASSERT_TRUE(
+                    DrawsAsReference(reference, surface.data(), g, c.sprite, x, y, clip, mode))
                     << c.name << " side " << side << " mode " << mode << " at " << x << "," << y;
             }
         }
@@ -416,11 +573,11 @@
     EXPECT_EQ(canvas.holesSeed, 1u);
     BindRLSprite(loaded.get(), kW);
     g.Bind(kW);
-    std::vector<Pixel16> expected(pixels, pixels + kW * kH);
-    ReferenceDrawer::ForActiveLayout(kW, kH).Draw(expected, g, 300, 200, view.area,
-                                                  ReferenceDrawer::kPlain);
-    ASSERT_NE(DrawRLSprite(pixels, 300, 200, loaded.get(), false), nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels));
+    const ReferenceDrawer reference = ReferenceDrawer::ForActiveLayout(kW, kH);
+    expected.assign(pixels, pixels + kW * kH);
+    for (auto mode : kEveryMode)
+        ASSERT_TRUE(DrawsAsReference(reference, pixels, g, *loaded, 300, 200, view.area, mode))
+            << "mode " << mode;
 }
 
 }  // namespace
@@ -447,11 +604,12 @@
         for (bool additive : {false, true}) {
             for (auto& p : surface)
                 p = ConvertFrom565(static_cast<Pixel16>((state = state * 69069 + 1) >> 16));
-            std::vector<Pixel16> expected = surface;
-            reference.Draw(expected, g, 3, 5, Rect{0, 0, kW - 1, kH - 1},
-                           additive ? ReferenceDrawer::kAdditive : ReferenceDrawer::kTranslucent);
-            DrawRLSpriteBlend(surface.data(), 3, 5, &g.sprite, additive);
-            ASSERT_TRUE(surface == expected) << "layout " << static_cast<int>(layout);
+            expected = surface;
+            const ReferenceDrawer::Mode mode =
+                additive ? ReferenceDrawer::kAdditive : ReferenceDrawer::kTranslucent;
+            ASSERT_TRUE(DrawsAsReference(reference, surface.data(), g, g.sprite, 3, 5, view.area,
+                                         mode))
+                << "layout " << static_cast<int>(layout) << " mode " << mode;
         }
     }
 }
@@ -481,7 +639,7 @@
                            static_cast<uint16_t>(p.kind == SpriteCell::kEdge ? 2 : 0)};
     g.Bind(kW);
     const ReferenceDrawer reference = ReferenceDrawer::ForActiveLayout(kW, kH);
-    std::vector<Pixel16> background(kW * kH, 0x8410), expected;
+    const std::vector<Pixel16> background(kW * kH, 0x8410);
     for (int32_t cut = -1; cut <= g.h; ++cut) {
         for (bool fromAbove : {true, false}) {
             // The clip's top (or bottom) row meets sprite row cut; the sprite
@@ -489,15 +647,13 @@
             const Rect clip =
                 fromAbove ? Rect{100, 100 + cut, 300, 400} : Rect{100, 0, 300, 100 + cut};
             Viewport view(clip, surface.data());
-            for (bool holes : {false, true}) {
+            for (auto mode : kEveryMode) {
                 surface = background;
                 expected = background;
                 SetRandomSeed(5);
-                reference.Draw(expected, g, 98 + g.hotX, 100 + g.hotY, clip,
-                               holes ? ReferenceDrawer::kHoles : ReferenceDrawer::kPlain);
-                SetRandomSeed(5);
-                DrawRLSprite(surface.data(), 98 + g.hotX, 100 + g.hotY, &g.sprite, holes);
-                ASSERT_TRUE(surface == expected) << "cut " << cut << " above " << fromAbove;
+                ASSERT_TRUE(DrawsAsReference(reference, surface.data(), g, g.sprite, 98 + g.hotX,
+                                             100 + g.hotY, clip, mode))
+                    << "cut " << cut << " above " << fromAbove << " mode " << mode;
             }
         }
     }
